The part of TryPlay that starts a sound is hard to follow. The low-latency attempt sits in nested conditions with its own exit, the channel is marked as playing in two separate spots, and the voice handle is cleared only after a failed attempt. Make the choice between the low-latency voice and the engine source read as one straight sequence, with playback behaving as it does now.

Once the clip is loaded, TryPlay has two ways to start it. If useNativeAudio is set, it asks for a free voice, checks that voice and the clip's nativeAudioPointer, plays, and checks the returned handle. Only when all of that succeeds does it set Playing and return from three levels deep. Otherwise control falls out of the nested blocks, nativeSource is reset, and the engine source is started with a second Playing = true. The logic is correct, but a reader has to trace every failing condition to see that they all end at the same fallback.

The nesting exists because two questions are mixed: whether a native voice could be started, and what the channel does with the answer. NativeSource already expresses the first answer, since an invalid handle means that nothing plays. I therefore move the attempt into a file-local function, PlayNative, which returns an invalid handle when there is no free voice or no native copy, and otherwise returns whatever NativeAudio::Play gives. TryPlay then clears nativeSource, tries the native player if wanted, uses the engine source if the handle is still invalid, and reaches a single Playing = true.

A private member function would also work, but it would need a declaration in the class, and the attempt needs only the clip and a gain. The gain stays in TryPlay, because it comes from the channel's source or, without one, from Volume. It is now computed even when no voice is free, which is harmless because it only reads a value or converts decibels. GetFreeSource is still called before the pointer is checked, so the player sees the same calls in the same order. The comment about the handle moves up with the reset, because UpdateVolume and StopImmediately still depend on it being invalid when the engine source plays.

Take a request with useNativeAudio true, a source volume of 0.5 and a valid native copy. If Play returns index 2, both the present code and the new code pass a gain of 0.5, keep that handle, set Playing to true and leave the engine source alone. If GetFreeSource returns index -1 instead, both versions leave nativeSource invalid, give the clip to the engine source, call Play on it and set Playing to true.

The case that is easiest to break is a channel without a source whose native attempt fails. Today the function returns before Playing is set, so the early return has to stay inside the fallback, ahead of the shared assignment. playRequested is already false by then, so the start is not retried in either version. A test should pin down that case, along with a successful native start and the fallback to the engine source when no voice is free, checking Playing and nativeSource.IsValid() in each.

@@ -17,6 +17,14 @@
 namespace vantu {
 namespace {
 float Gain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Starts the clip's native copy on an idle voice. The result is invalid when there is no such
+// voice or copy, or when the player could not start it.
+platform::NativeSource PlayNative(const Clip& clip, float gain) {
+    platform::NativeSource free = platform::NativeAudio::GetFreeSource();
+    if (!free.IsValid() || !clip.nativeAudioPointer.IsValid()) return {};
+    return platform::NativeAudio::Play(free, clip.nativeAudioPointer, gain);
+}
 }  // namespace
 
 Channel::Channel(platform::GameObject* parent, const std::string& name) {
@@ -88,25 +96,19 @@
     if (!Clip || Clip->Loading()) return;
     playRequested = false;
     if (!Clip->AudioClip()) return;  // the load failed: keep the clip, play nothing
-    if (useNativeAudio) {
-        platform::NativeSource free = platform::NativeAudio::GetFreeSource();
-        if (free.IsValid() && Clip->nativeAudioPointer.IsValid()) {
-            // The source already holds the gain with the volume modifier, which is not passed in
-            // here.
-            float gain = source ? source->volume() : Gain(Volume);
-            nativeSource = platform::NativeAudio::Play(free, Clip->nativeAudioPointer, gain);
-            if (nativeSource.IsValid()) {
-                Playing = true;
-                return;
-            }
-        }
-    }
     // UpdateVolume and StopImmediately choose the player by this handle, so it must be invalid
     // when the engine source plays.
     nativeSource = {};
-    if (!source) return;
-    source->SetClip(Clip->AudioClip());
-    source->Play();
+    if (useNativeAudio) {
+        // The source already holds the gain with the volume modifier, which is not passed in here.
+        float gain = source ? source->volume() : Gain(Volume);
+        nativeSource = PlayNative(*Clip, gain);
+    }
+    if (!nativeSource.IsValid()) {
+        if (!source) return;
+        source->SetClip(Clip->AudioClip());
+        source->Play();
+    }
     Playing = true;
 }
 
